The listing search tests name the starting line of each search by hand and look at one result at a time. In the listing pane, the program counter moves again and again, and the next search starts from whatever line the last one selected. The tests should also follow whole runs this way: through the small listing with its subroutine and a return to the start address, one instruction at a time down and back up the long listing, and through the two listings with message lines. A wrong selection partway through a run should then fail a test.

The table checks call FindListingLine(lines, c.selected, c.pc) and compare one result with c.want. The starting line is part of the row, so the test author decides where each search begins. In the pane, the starting line is the selected line, which is normally what the previous search returned. Nothing in these checks feeds a result into the next call.

The long listing shows the gap most clearly. Its two checks jump between the ends: from line 101 to address 00000100, expecting 1, and from line 1 to address 000001C8, expecting 101. They cover the long distances well, but say nothing about the lines in between. A search that went wrong only from some starting lines in the middle could pass both.

That middle matters because of how the search is documented: it steps back 30 lines at a time while the address lies before, then goes forward one line at a time. Moving up by a single instruction therefore still takes a step of 30. From line 31, which carries 0000013C, a request for 0000013A goes back to line 1 and forward to line 30. From line 30, a request for 00000138 goes back to line 0 instead and must arrive at line 29. A walk up the listing crosses that boundary without my having to choose the starting lines.

I want one small helper, Walk, which takes a listing, a first selection and a list of program counter texts, and returns the selected lines in order. It belongs in the anonymous namespace beside the test data, because it is useful only here. More table rows with hand-written starting lines would be the alternative. Since FindListingLine takes its whole input as arguments and probably keeps no state, such rows could check the same calls, but a reader would have to match each start with an earlier result by eye. For a hundred steps, a table would also be unreasonably long.

For the small listing, the run starts with nothing selected and uses 00001000, 00001002, 00000800, 00000802, 00001006 and finally 00001000 again. The expected lines are 6, 7, 3, 4, 8 and 6. This goes into the subroutine, steps to its RTS, returns to the instruction after the call and ends with a reset. The last step must select the same line as the first, although it starts from line 8 instead of -1. The present style would state each of those starts separately; the walk states only the first.

For the long listing, I build the addresses with the same snprintf pattern that fills it, starting at 0x100 in steps of 2. Index i runs from 0 to 100 and expects line i + 1, since line 0 is the stamp and shares address 00000100 with line 1. The walk down starts at -1 and must give 1 through 101. The walk up starts at 101 with both lists reversed, so its first search asks for the address already selected and must stay on 101. Reverse iterators are enough to build those lists, so no further header is needed.

The listings with warnings and errors deserve runs too, because message lines are stepped over only on the way forward, and each search after the first should start from a real instruction line. In label, the addresses 00001000, 00001002 and 00001008 should select 1, 4 and 5. In macros, 00001000, 00001002, 00001008 and 0000100C should select 6, 9, 11 and 16. The existing table stays, since its named rows explain a single failure better than a sequence does.

Comparing whole vectors keeps each run to one expectation, and GoogleTest prints the first 32 elements of both sequences when they differ, so a first wrong stop among those can be read off. All the expected lines follow from the documented rule that the search lands on the last line carrying the address. I leave out addresses that no line carries, because in a walk they would blur what the run is meant to show.

@@ -36,6 +36,19 @@
     "No warnings generated",
 };
 
+// The lines selected one after another while the program counter takes the values in `pcs`: the
+// first search starts from `selected`, each later one from the line the search before it returned.
+std::vector<int> Walk(const std::vector<ListingLine>& lines, int selected,
+                      const std::vector<std::string>& pcs)
+{
+    std::vector<int> visited;
+    for (const std::string& pc : pcs) {
+        selected = FindListingLine(lines, selected, pc);
+        visited.push_back(selected);
+    }
+    return visited;
+}
+
 }  // namespace
 
 TEST(ListingSearch, FollowsTheProgramCounter)
@@ -59,6 +72,17 @@
         EXPECT_EQ(FindListingLine(lines, c.selected, c.pc), c.want) << c.name;
 }
 
+// The program run step by step: NOP and BSR, the subroutine's NOP and RTS, the
+// NOP after the call, then a reset to the start address.
+TEST(ListingSearch, FollowsAWholeRun)
+{
+    const std::vector<std::string> pcs = {
+        "00001000", "00001002", "00000800", "00000802", "00001006", "00001000",
+    };
+    const std::vector<int> want = {6, 7, 3, 4, 8, 6};
+    EXPECT_EQ(Walk(Lines(kSmall), -1, pcs), want);
+}
+
 TEST(ListingSearch, StepsBackFarAndReachesTheFirstLines)
 {
     std::vector<std::string> text = {"00000100 stamp", "00000100  4E71   NOP"};
@@ -70,6 +94,19 @@
     const auto lines = Lines(text);
     EXPECT_EQ(FindListingLine(lines, 101, "00000100"), 1) << "back past line 0 of the 30-line steps";
     EXPECT_EQ(FindListingLine(lines, 1, "000001C8"), 101);
+
+    // One instruction at a time: line 0 is the stamp, so address 0x100 + 2 * i is on line i + 1.
+    std::vector<std::string> pcs;
+    std::vector<int> want;
+    for (int i = 0; i <= 100; ++i) {
+        snprintf(buf, sizeof buf, "%08X", 0x100 + 2 * i);
+        pcs.push_back(buf);
+        want.push_back(i + 1);
+    }
+    EXPECT_EQ(Walk(lines, -1, pcs), want) << "down the listing";
+    const std::vector<std::string> pcsUp(pcs.rbegin(), pcs.rend());
+    const std::vector<int> wantUp(want.rbegin(), want.rend());
+    EXPECT_EQ(Walk(lines, 101, pcsUp), wantUp) << "up the listing";
 }
 
 TEST(ListingSearch, EdgeCases)
@@ -145,4 +182,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindListingLine(c.lines, c.selected, c.pc), c.want) << c.name;
+
+    // Whole runs: every stop is an instruction, never a message line.
+    const std::vector<int> labelRun = {1, 4, 5};
+    EXPECT_EQ(Walk(label, -1, {"00001000", "00001002", "00001008"}), labelRun);
+    const std::vector<int> macroRun = {6, 9, 11, 16};
+    EXPECT_EQ(Walk(macros, -1, {"00001000", "00001002", "00001008", "0000100C"}), macroRun);
 }
